The unit-switch tests check a switch without recomputation for the enthalpy unit only, and there they look at nothing but one result text and the events flag. Temperature, pressure and airflow also rewrite input fields, and no test says that those fields are still converted when the recomputation is left out, or that the computed figures then stay in the old unit. Please cover those three kinds, and check the unit caption in the enthalpy case too. The tests' switching helpers should allow a switch without recomputation, and enthalpy should be switched in the same way as the other kinds.

The fixture has one helper each for pressure, airflow and temperature, and each passes a literal `true` as the second argument of `SwitchUnits`. A test that wants a switch without recomputation therefore cannot use them. Enthalpy has no helper at all, so its tests set `units.Enthalpy` and call the screen by hand. `WithoutRecomputeTheResultsStay` does this too, and it is the place where `false` is passed for enthalpy.

That leaves the more interesting half of the contract untested. `SwitchUnits` is documented to re-express the spins, limits, maximum length and captions first, and to bring the results into the new unit only with `recompute`. Enthalpy has no input field to convert, so the existing case cannot tell a switch that skips just the computation from one that returns early and does nothing. Its two expectations, an unchanged `roomEnthalpy` and `EventsEnabled()`, would hold for both.

I give the three helpers a second parameter, `recompute`, which defaults to `true`, so a call such as `SwitchPressure(2)` means what it means today. A separate set of helpers for the case without recomputation would repeat the step that stores the previous unit. That step is easy to forget, because `previousPressure` and `previousAirflow` are what the conversion starts from. I also add `SwitchEnthalpy` with the same shape. It returns the `SelectionOutcome`, because the enthalpy test goes on to inspect `out.changes`; the other helpers stay `void`, since I need nothing from them.

The new case enters a room temperature and a supply pressure, then keeps `state.SupplyPressure` and a copy of the `aerivo` column before it switches anything. Copying matters here: `Results()` returns a reference, so comparing through it afterwards would compare the live results with themselves. The three switches then run one after another in a single test. Each one converts only its own kind of quantity, and since none of them recomputes, the remembered figures should hold to the end.

Two inputs show what is expected. A room temperature of 21.6 °C is 70.88 °F, and the room field cuts rather than rounds, so `SwitchTemperature(1, false)` should leave the text "70.8" while `aerivo.dryBulb` keeps its °C text. With 200 Pa entered, `SwitchPressure(2, false)` should show "0.8" in the field, and `state.SupplyPressure` should still be the number remembered before, which is probably 200. Under the present helpers the same pressure switch can only be made with `true`, and the state then follows into the new unit, so the difference never becomes visible.

For airflow I rely on the total supply air the screen opens with, 400 m3/h, which is 111.1 l/s and is cut to "111". I compare `realAirVolume` with the remembered text instead of a literal, because the point is that it does not move, not what it reads. The same holds for the pressure in the state. Literals are right for the converted fields, where the number itself is the claim.

In each of the three steps I also check one unit caption: "(°F)", "(InH2O)" and "l/s". A caption follows the units in force, so it has to change even while the figures beside it are still the old ones. The enthalpy case gets the matching check, "(Btu/lb)" on `Label6(3)`, which is the text the recomputing test already expects for that label in the same unit. I leave the heater outlet temperatures out of the new case. They may be computed fields, and what they show before the next computation is a separate question that I would have to check first.

Nothing in the program changes, and the existing expectations keep their values. The enthalpy tests only reach `SwitchUnits` through the helper, with the same unit and the same flag as before. The comment above the helpers says that the screen is switched and recomputed, which would no longer be true of every call, so it has to mention the exception. What the tests pin down afterwards is that leaving out the recomputation skips the computation and nothing else.

@@ -16,20 +16,24 @@
     Open();
   }
   // The units dialog's option click: the old unit remembered, the new one
-  // set, the screen switched and recomputed.
-  void SwitchPressure(std::int16_t unit) {
+  // set, the screen switched and, unless `recompute` is false, recomputed.
+  void SwitchPressure(std::int16_t unit, bool recompute = true) {
     previousPressure = units.Pressure;
     units.Pressure = unit;
-    screen->SwitchUnits(UnitKind::Pressure, true);
+    screen->SwitchUnits(UnitKind::Pressure, recompute);
   }
-  void SwitchAirflow(std::int16_t unit) {
+  void SwitchAirflow(std::int16_t unit, bool recompute = true) {
     previousAirflow = units.Airflow;
     units.Airflow = unit;
-    screen->SwitchUnits(UnitKind::Airflow, true);
+    screen->SwitchUnits(UnitKind::Airflow, recompute);
   }
-  void SwitchTemperature(std::int16_t unit) {
+  void SwitchTemperature(std::int16_t unit, bool recompute = true) {
     units.Temperature = unit;
-    screen->SwitchUnits(UnitKind::Temperature, true);
+    screen->SwitchUnits(UnitKind::Temperature, recompute);
+  }
+  SelectionOutcome SwitchEnthalpy(std::int16_t unit, bool recompute = true) {
+    units.Enthalpy = unit;
+    return screen->SwitchUnits(UnitKind::Enthalpy, recompute);
   }
 };
 
@@ -116,8 +120,7 @@
 // The enthalpy unit changes captions only; the results follow it.
 TEST_F(UnitsTest, EnthalpyChangesCaptionsAndResults) {
   const std::string roomKJ = screen->Results().roomEnthalpy;
-  units.Enthalpy = 1;
-  const SelectionOutcome out = screen->SwitchUnits(UnitKind::Enthalpy, true);
+  const SelectionOutcome out = SwitchEnthalpy(1);
   for (const FieldChange& c : out.changes)
     EXPECT_TRUE(c.field == SelField::PreHeaterTemp || c.field == SelField::AfterHeaterTemp ||
                 c.field == SelField::PreHeaterPower || c.field == SelField::AfterHeaterPower)
@@ -126,8 +129,7 @@
   EXPECT_EQ(screen->Caption("Label6(3)"), "(kJ/kg)");  // the first supply row stays in kJ/kg
   EXPECT_EQ(screen->Caption("Label10(3)"), "(kcal/kg)");
   EXPECT_EQ(screen->Caption("Label6(1)"), "(g/kg')");
-  units.Enthalpy = 2;
-  screen->SwitchUnits(UnitKind::Enthalpy, true);
+  SwitchEnthalpy(2);
   EXPECT_EQ(screen->Caption("Label6(3)"), "(Btu/lb)");
   EXPECT_EQ(screen->Caption("Label13(1)"), "(lb/lb')");
   EXPECT_EQ(SelectionChartUnitTexts(units), (std::array<std::string, 6>{"°C", "°C", "°C", "%", "lb/lb", "Btu/lb"}));
@@ -135,10 +137,31 @@
 
 TEST_F(UnitsTest, WithoutRecomputeTheResultsStay) {
   const SelectionResults before = screen->Results();
-  units.Enthalpy = 2;
-  screen->SwitchUnits(UnitKind::Enthalpy, false);
+  SwitchEnthalpy(2, false);
   EXPECT_EQ(screen->Results().roomEnthalpy, before.roomEnthalpy);
+  EXPECT_EQ(screen->Caption("Label6(3)"), "(Btu/lb)");
   EXPECT_TRUE(screen->EventsEnabled());  // given back after the switch
+}
+
+// The fields and captions take the new unit all the same; the state and the
+// results keep the figures of the last computation.
+TEST_F(UnitsTest, WithoutRecomputeTheFieldsAreStillConverted) {
+  Enter(SelField::RoomTemp, "21.6");
+  Enter(SelField::SupplyPressure, "200");
+  const double pressure = state.SupplyPressure;
+  const ComparisonColumn before = screen->Results().aerivo;
+  SwitchTemperature(1, false);  // 70.88 °F, cut
+  EXPECT_EQ(Text(SelField::RoomTemp), "70.8");
+  EXPECT_EQ(screen->Caption("Label10(0)"), "(°F)");
+  EXPECT_EQ(screen->Results().aerivo.dryBulb, before.dryBulb);
+  SwitchPressure(2, false);
+  EXPECT_EQ(Text(SelField::SupplyPressure), "0.8");
+  EXPECT_EQ(screen->Caption("Label10(4)"), "(InH2O)");
+  EXPECT_DOUBLE_EQ(state.SupplyPressure, pressure);
+  SwitchAirflow(1, false);  // 400 m3/h = 111.1 l/s
+  EXPECT_EQ(Text(SelField::TotalAir), "111");
+  EXPECT_EQ(screen->Caption("Label5(6)"), "l/s");
+  EXPECT_EQ(screen->Results().aerivo.realAirVolume, before.realAirVolume);
 }
 
 }  // namespace
